Building a .bmp in memory is wasteful: the buffer starts at two bytes and is reallocated repeatedly as header fields arrive one byte at a time. Assemble each image without that repeated growth and per-byte overhead, keeping the output bytes identical, so fixture generation does no needless work.

The `bmp` function creates `b` holding only 'B' and 'M', then sends header fields through `put32` and `put16`. Those helpers loop over the bytes of a value and call `push_back` for each, so every byte carries its own capacity check, and the vector has to grow many times from a two-byte start. Yet the final size is known before the first byte is stored: `offset` already covers the 14 + 40 header bytes and the palette, and adding `pixels.size()` gives the length that is written as the file size field.

I compute that length once as `total`, reserve it, and use the same value for the size field. An alternative is to size the vector up front and store bytes by index, but then every field needs a position, and a wrong one would silently corrupt the header. Appending keeps the field order readable. In the helpers I build a small array of the value's bytes and insert it at the end in one call, so capacity is checked once per field. Reserving alone would stop the regrowth but leave the check on each byte.

Take a 16-byte palette and 8 bytes of pixels. `offset` is 70 and the file size is 78. Today, with a library that doubles capacity, the 54 header bytes alone push the buffer from 2 through 4, 8, 16 and 32 to 64, which is five reallocations, and the full 78 bytes need yet another. With the reserve there is one allocation of at least 78 bytes. The size field is the same either way: `put32` with 78 appends 78, 0, 0, 0 both from the loop and from the array.

An empty palette needs no special handling, because `offset` is then 54 and the reserve is 54 plus the pixel bytes. The shifts must keep the low byte first, since the format is little-endian. A test should compare the generated bytes with those from before, and check that the size field equals the actual length. The images here are probably tiny, so the saving is modest, but it costs little extra code.

@@ -9,19 +9,28 @@
 
 namespace {
 
+// Little-endian fields, each appended with a single insert.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  const uint8_t le[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  b.insert(b.end(), std::begin(le), std::end(le));
 }
 void put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  const uint8_t le[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  b.insert(b.end(), std::begin(le), std::end(le));
 }
 
 // A bottom-up BITMAPINFOHEADER file; `palette` holds BGRX quads.
 std::vector<uint8_t> bmp(int width, int height, int bits, const std::vector<uint8_t>& palette,
                          const std::vector<uint8_t>& pixels) {
   const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size());
-  std::vector<uint8_t> b{'B', 'M'};
-  put32(b, offset + static_cast<uint32_t>(pixels.size()));
+  const uint32_t total = offset + static_cast<uint32_t>(pixels.size());
+  std::vector<uint8_t> b;
+  // The final size is known up front, so the buffer never has to regrow.
+  b.reserve(total);
+  b.push_back('B');
+  b.push_back('M');
+  put32(b, total);
   put32(b, 0);
   put32(b, offset);
   put32(b, 40);
